The time zone and backlight tests spell out the same steps again and again. The device id "n-20" stands as a literal in almost every check and request path. Picking and saving an offset, waiting for the backlight to load, queuing a refusal and reading a stored backlight value are each written out in full wherever they occur. The repetition hides what each test is about and makes a change of device or path error-prone. Please remove this duplication so that each test reads as its own scenario. Every present check must stay at least as strict, including the distinction between a refused save and one that never finishes.

All of these tests work on one device, the pharmacy "n-20", but that fact is stated nowhere. The id is typed as a literal into provider lookups, area lookups, live state lookups and request paths. `lightOf` takes the device as a parameter, yet every call passes the same text. The parameter suggests a freedom that the tests never use, and it lengthens nearly every line that reads the backlight state.

Beyond the id, four sequences are repeated. Both time zone tests fetch the notifier, call `select`, call `save`, wait for the future and look at its result. Both backlight tests read the provider once and then wait until `loading` is false. Two tests queue a reply on the server under a full "/api/v1/noda/n-20/…" path. The stored backlight is read through `settingsOf(console).backlight("n-20").value(...)` in four places. None of this is wrong, but the differing offset, reply or expected value gets lost among identical words.

I start by naming the device once, as a constant in the test's own namespace, and dropping the parameter of `lightOf`. I could keep the parameter and pass the constant, but then each call would still carry an argument with only one possible value. If a later test needs a second device, the parameter can come back with a real use. The constant is a `QString`, because the providers, the area and the live state all take the id as one.

The time zone sequence needs the most care, because the obvious helper is a trap. If it returned a plain `bool` that is true when the save finished and succeeded, a save that never finished would come back as false. The refusal test expects exactly false, so its check on the save would accept a hang. Today the two outcomes are kept apart by `QVERIFY(await(saved))`, which stands before the look at the result.

For that reason `saveTimeZone` returns a `std::optional<bool>`. It is empty when the wait runs out, and otherwise it holds the future's own result. For offset 3 the present lines need `await(saved)` to be true and then `saved.result()` to be true; the new line compares the returned optional with one holding true. Only a finished, accepted save satisfies either form.

The same reasoning holds for the refusal with offset 4. With the queued 409 reply, the present code waits successfully and then finds `saved.result()` false. The new code gets an optional holding false and compares it with an optional holding false. If the save hung, the present code would fail at the wait, and the new code would fail because an empty optional does not equal one holding false. The helper also never calls `result()` on an unfinished future, which would block the test.

I also consider putting the `QVERIFY` calls inside the helpers. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would return to the test, which would carry on with later steps. It would also report the helper's line instead of the line of the scenario. So the helpers return what they found, and the checks stay in the test bodies. The cost is small: a failed comparison of optionals probably prints less detail than two separate checks would, but it still points at the right scenario.

`loadLight` keeps the present order: one read that starts the load, then a wait in which every pass reads the state again. The waiting condition would perform the first read by itself, so the separate read looks redundant. I keep it because it states the intent and because I have no reason to alter the moment at which the provider is built. The helper returns whether loading ended, and both tests still verify that before they touch the notifier.

`lightOf` must go on reading the provider at each call. A reference held across a wait could describe an outdated state, and the conditions for `saving`, `coolingDown` and `message` all depend on fresh values. I therefore do not store the state in a local variable at the top of the round trip, although that would shorten the lines further. The comment on `lightOf` mentions the first call for a device, so it has to be reworded now that there is only one device.

For the stored setting, `storedLight` returns the `QJsonValue` for a key and leaves the conversion to the caller. This matters for the "enabled" check, which uses `toBool(true)` so that a missing key reads as true and fails the comparison with false. A helper that returned a converted `bool` with the usual default would turn a missing key into false and let that check pass wrongly. With the raw value returned, an absent "enabled" still gives true and a stored false still gives false.

The request paths come in two forms. The queue on the server takes the full path with "/api/v1/", whereas `requestsTo` takes the part below it. I build the shorter form in `pharmacyCall` and let `answerNextWrite` put the prefix in front. For "rgb" this gives "noda/n-20/rgb" for the count and "/api/v1/noda/n-20/rgb" for the queued refusal, the same texts as today. A mistake here would not go unnoticed: a wrong count path would not find the four writes, and a refusal queued under a wrong path would leave the area to answer for itself.

I leave the `written` lambda where it is. Only the round trip uses it, and its comments explain why `saving` must be waited for before `coolingDown` and why the second limit is 5000 ms. Moving it out would separate that explanation from the changes it paces without removing any repetition. Inside it only the calls of `lightOf` become shorter. The two moves of the slider to 30 and 35 also stay as they are, because that wait watches the stored value and does not follow the same pattern.

No new scenario is needed, because the existing cases already exercise every helper. The accepted offset covers the true result of `saveTimeZone`, and the 409 and 502 rows cover the false one. The round trip covers loading, stored values and the count of four writes, and the refused brightness covers the queued reply together with the return from 90 to 60. What has to hold is that each expected value and message stays exactly as it is now.

Nothing outside the tests is affected. The helpers live in the namespace that already holds `lightOf`, and they call only what the tests call today: the notifiers, the area, the server's queue and the waiting functions. With the id in one constant, pointing these tests at another device starts with one line, although the expected values such as 6, 60 and warm white belong to this device's demo data and would have to follow.

@@ -37,11 +37,52 @@
     }};
 }
 
-// Reads the state anew on each call, as the waiting conditions need. The first call for a device
-// also starts its load.
-const BacklightState& lightOf(SignedIn& console, const QString& device)
-{
-    return console.scope->read(backlightProvider(device));
+// The pharmacy of the demo data, the one device these tests change.
+const QString kPharmacyDevice = QStringLiteral("n-20");
+
+// The path of one of the pharmacy's calls below "/api/v1/".
+QString pharmacyCall(const QString& name)
+{
+    return "noda/" + kPharmacyDevice + "/" + name;
+}
+
+// The next POST to the call gets this reply in place of the area's own answer.
+void answerNextWrite(SignedIn& console, const QString& name, const CannedReply& reply)
+{
+    console.service.server().enqueue("POST", "/api/v1/" + pharmacyCall(name), reply);
+}
+
+// Picks the offset, saves it and waits for the end: true once the device took it, false for a
+// refusal. Empty when the save did not end in time, so that a hang never passes for a refusal.
+std::optional<bool> saveTimeZone(SignedIn& console, int offset)
+{
+    TimeZoneNotifier& zone = console.scope->notifier(timeZoneProvider(kPharmacyDevice));
+    zone.select(offset);
+    auto saved = zone.save();
+    if (!await(saved))
+        return std::nullopt;
+    return saved.result();
+}
+
+// Reads the state anew on each call, as the waiting conditions need. The first call also starts
+// the load.
+const BacklightState& lightOf(SignedIn& console)
+{
+    return console.scope->read(backlightProvider(kPharmacyDevice));
+}
+
+// Starts the load of the backlight and says whether it ended in time.
+bool loadLight(SignedIn& console)
+{
+    lightOf(console);
+    return awaitUntil([&] { return !lightOf(console).loading; });
+}
+
+// One value of the backlight the area keeps. It is left unconverted, so that each check chooses
+// what a missing key reads as.
+QJsonValue storedLight(SignedIn& console, const QString& key)
+{
+    return settingsOf(console).backlight(kPharmacyDevice).value(key);
 }
 
 } // namespace demo_device_settings_test
@@ -65,20 +106,16 @@
         dev::DemoLiveState live(console.service.service().alerts());
         live.withDemoData();
         // The demo data starts at 6, so the 3 checked at the end can only come from the write.
-        QCOMPARE(live.device("n-20")->state.value("tz").toInt(), 6);
+        QCOMPARE(live.device(kPharmacyDevice)->state.value("tz").toInt(), 6);
         // This hook is the link between the two stores: the area keeps the offset and the hook
         // copies it into the live state. It holds live by reference, so no time zone may be
         // written after live is gone.
         settingsOf(console).setTimeZoneWritten([&live](const QString& device, int tz) {
             live.updateDeviceState(device, QJsonObject{{"tz", tz}});
         });
-        TimeZoneNotifier& zone = console.scope->notifier(timeZoneProvider("n-20"));
-        zone.select(3);
-        auto saved = zone.save();
-        QVERIFY(await(saved));
-        QVERIFY(saved.result());
-        QCOMPARE(settingsOf(console).timeZone("n-20"), std::optional<int>(3));
-        QCOMPARE(live.device("n-20")->state.value("tz").toInt(), 3);
+        QCOMPARE(saveTimeZone(console, 3), std::optional<bool>(true));
+        QCOMPARE(settingsOf(console).timeZone(kPharmacyDevice), std::optional<int>(3));
+        QCOMPARE(live.device(kPharmacyDevice)->state.value("tz").toInt(), 3);
     }
 
     // The message comes from the console's own texts, not from the "Armed" or "PIN" in the reply.
@@ -96,17 +133,13 @@
         QFETCH(CannedReply, reply);
         QFETCH(QString, message);
         SignedIn console(quickDevice());
-        console.service.server().enqueue("POST", "/api/v1/noda/n-20/timezone", reply);
-        TimeZoneNotifier& zone = console.scope->notifier(timeZoneProvider("n-20"));
-        zone.select(4);
-        auto saved = zone.save();
-        QVERIFY(await(saved));
+        answerNextWrite(console, "timezone", reply);
         // A refusal is a normal end of the save: the future finishes with false and the reason is
         // left in the state's message.
-        QVERIFY(!saved.result());
-        QCOMPARE(console.scope->read(timeZoneProvider("n-20")).message,
+        QCOMPARE(saveTimeZone(console, 4), std::optional<bool>(false));
+        QCOMPARE(console.scope->read(timeZoneProvider(kPharmacyDevice)).message,
                  std::optional<QString>(message));
-        QVERIFY(!settingsOf(console).timeZone("n-20"));
+        QVERIFY(!settingsOf(console).timeZone(kPharmacyDevice));
     }
 
     // The pharmacy's warm white, switched, set to a preset, to a custom colour and dimmed; each
@@ -114,42 +147,37 @@
     void theBacklightRoundTrip()
     {
         SignedIn console(quickDevice());
-        console.scope->read(backlightProvider("n-20"));
-        QVERIFY(awaitUntil([&] { return !lightOf(console, "n-20").loading; }));
-        BacklightNotifier& light = console.scope->notifier(backlightProvider("n-20"));
-        QCOMPARE(lightOf(console, "n-20").settings->preset,
-                 std::optional(NodaRgbPreset::warmWhite));
-        QVERIFY(lightOf(console, "n-20").settings->configured);
-        QVERIFY(lightOf(console, "n-20").settings->updatedAt);
+        QVERIFY(loadLight(console));
+        BacklightNotifier& light = console.scope->notifier(backlightProvider(kPharmacyDevice));
+        QCOMPARE(lightOf(console).settings->preset, std::optional(NodaRgbPreset::warmWhite));
+        QVERIFY(lightOf(console).settings->configured);
+        QVERIFY(lightOf(console).settings->updatedAt);
 
         // Saving has to be waited for first: the cooldown begins only with the answer, so before
         // that coolingDown is still false and the second wait would end at once. The limit of 5000
         // ms leaves room for the 3000 ms cooldown.
         const auto written = [&](const std::function<void()>& change) {
             change();
-            awaitUntil([&] { return !lightOf(console, "n-20").saving; });
+            awaitUntil([&] { return !lightOf(console).saving; });
             // The cooldown is real time here; the next change waits it out.
-            return awaitUntil([&] { return !lightOf(console, "n-20").coolingDown; }, 5000);
+            return awaitUntil([&] { return !lightOf(console).coolingDown; }, 5000);
         };
         QVERIFY(written([&] { light.saveBacklight(BacklightChange{.enabled = false}); }));
         // The default of true makes a missing key fail the check instead of passing as false.
-        QCOMPARE(settingsOf(console).backlight("n-20").value("enabled").toBool(true), false);
+        QCOMPARE(storedLight(console, "enabled").toBool(true), false);
         QVERIFY(written([&] { light.selectPreset(NodaRgbPreset::green); }));
-        QCOMPARE(settingsOf(console).backlight("n-20").value("preset").toString(),
-                 QString("GREEN"));
+        QCOMPARE(storedLight(console, "preset").toString(), QString("GREEN"));
         QVERIFY(written([&] { light.selectCustomColour(12, 34, 56); }));
-        QVERIFY(lightOf(console, "n-20").settings->hasCustomColour());
-        QCOMPARE(lightOf(console, "n-20").message, std::optional<QString>("Backlight updated"));
+        QVERIFY(lightOf(console).settings->hasCustomColour());
+        QCOMPARE(lightOf(console).message, std::optional<QString>("Backlight updated"));
         // The second move replaces the first within the pause, so only 35 is sent. The helper
         // above does not suit a slider move, because saving stays false until the pause is over;
         // the wait below watches the area's stored value instead.
         light.setBrightness(30);
         light.setBrightness(35);
-        QVERIFY(awaitUntil([&] {
-            return settingsOf(console).backlight("n-20").value("brightness").toInt() == 35;
-        }));
+        QVERIFY(awaitUntil([&] { return storedLight(console, "brightness").toInt() == 35; }));
         int writes = 0;
-        for (const dev::ReceivedRequest& request : console.service.requestsTo("noda/n-20/rgb"))
+        for (const dev::ReceivedRequest& request : console.service.requestsTo(pharmacyCall("rgb")))
             writes += request.method == "POST" ? 1 : 0;
         // One each for the switch, the preset, the colour and level 35; a separate write for 30
         // would make five.
@@ -160,20 +188,18 @@
     void aRefusedBrightnessGoesBack()
     {
         SignedIn console(quickDevice());
-        console.scope->read(backlightProvider("n-20"));
-        QVERIFY(awaitUntil([&] { return !lightOf(console, "n-20").loading; }));
-        console.service.server().enqueue("POST", "/api/v1/noda/n-20/rgb",
-                                         CannedReply::envelope({}, 409, "Armed", 409));
-        console.scope->notifier(backlightProvider("n-20")).setBrightness(90);
+        QVERIFY(loadLight(console));
+        answerNextWrite(console, "rgb", CannedReply::envelope({}, 409, "Armed", 409));
+        console.scope->notifier(backlightProvider(kPharmacyDevice)).setBrightness(90);
         // Waits for the message and not for the end of saving, which is false during the pause too
         // and would let the checks run before the write.
-        QVERIFY(awaitUntil([&] { return lightOf(console, "n-20").message.has_value(); }));
-        QCOMPARE(lightOf(console, "n-20").message,
+        QVERIFY(awaitUntil([&] { return lightOf(console).message.has_value(); }));
+        QCOMPARE(lightOf(console).message,
                  std::optional<QString>("Disarm the device to change the backlight"));
         // 60 is the demo device's stored level. The slider returns to it from 90, and the area
         // still holds it because the queued 409 answered in its place.
-        QCOMPARE(lightOf(console, "n-20").brightness, std::optional<int>(60));
-        QCOMPARE(settingsOf(console).backlight("n-20").value("brightness").toInt(), 60);
+        QCOMPARE(lightOf(console).brightness, std::optional<int>(60));
+        QCOMPARE(storedLight(console, "brightness").toInt(), 60);
     }
 };
 
